When `--subjects` on a master timetable export holds a bad list, the refusal blames `--ids`. An unknown subject, a repeated one or an item that is not a valid number is reported as an `--ids` problem, even if the user never gave `--ids`. The message should name `--subjects`, so the user corrects the right option. Refusals for `--ids` itself should read as they do now.

`parseIds` serves two options. `exportTimetables` calls it for `--ids`, and again for `--subjects` with the subject ids from 1 to `KemuOldNum` and the noun 科目. The function receives the text of the list but not the option's name, so it cannot know which option that text came from. All three of its refusals have `--ids` written in: the name handed to `parseNumber`, the text for an unknown id and the text for a repeated id. The noun changes with the caller, but the option name does not.

Suppose `KemuOldNum` is 12. With `--subjects 99`, the present lines answer `--ids: 没有编号为 99 的科目`, where only the last word hints at subjects. With `--subjects 3,3` they answer `--ids: 3 给了两次`, which has no hint at all. If the same command also carries a valid `--ids 3,5`, the user is sent to a list that has nothing wrong with it. Under the new lines the two answers are `--subjects: 没有编号为 99 的科目` and `--subjects: 3 给了两次`. An empty or non-numeric item, as in `--subjects 3,x`, is refused by `parseNumber`, whose contract is to name the option it is given, so that text becomes correct as well.

The smallest repair would be an extra option-name parameter beside the text. I prefer to pass `args` and the option name and let `parseIds` read the value itself. Then the option that is read and the option that is named in a refusal are the same string, and a caller cannot pair the value of one with the name of the other. A prefix put on in the `--subjects` branch would be worse, because the message would still contain `--ids`. A second parser for subjects would duplicate the comma splitting and the checks for unknown and repeated ids.

Reading the value inside the function needs some care at the `--subjects` call. An absent option means every known id to `parseIds`, whereas without `--subjects` the field `o.subjects` has to keep its default. The branch therefore still tests `args.value("--subjects")` before it builds the subject list. `--subjects all` still selects every subject. The `--ids` call still relies on the absent case to mean all objects, and its messages come out the same, since `option` is then `--ids`. The local `text` lives for the whole function, so the `string_view` taken from it stays valid. The comment that speaks of a missing `--ids` has to become general too.

A test should run a `master-class` export with an unknown subject, a repeated subject and a non-numeric item, and expect exit 2 with a message that names `--subjects` and does not mention `--ids`. The unknown and repeated cases for `--ids` should be pinned to their present texts. One run with a valid `--subjects` list and one without the option would confirm that the selection itself does not change.

@@ -56,10 +56,12 @@
     return kExitBadInput;
 }
 
-// "all" or "3,5,7": every id must be one of `known`, none twice.
-Result<std::vector<int>> parseIds(const std::optional<std::string>& text, const std::vector<int>& known,
+// The id list given with `option`, "all" or "3,5,7": every id must be one of `known`, none twice.
+// The value is read here, so that a refusal always names the option it came from.
+Result<std::vector<int>> parseIds(const Args& args, const std::string& option, const std::vector<int>& known,
                                   const std::string& noun) {
-    // No --ids or "all" gives every known id in the order of `known`. Otherwise items are split on
+    const std::optional<std::string> text = args.value(option);
+    // No `option` or "all" gives every known id in the order of `known`. Otherwise items are split on
     // commas, and because the loop runs while start <= size, an empty item anywhere ("", "3,",
     // "3,,5") reaches parseNumber and is refused. For "3,5": item "3" ends at 1 and start becomes
     // 2; find then gives npos, so comma is 3 and the item is "5"; start 4 ends the loop.
@@ -68,15 +70,15 @@
     std::size_t start = 0;
     while (start <= text->size()) {
         const std::size_t comma = std::min(text->find(',', start), text->size());
-        auto id = parseNumber("--ids", std::string_view(*text).substr(start, comma - start), 1, kMaxClassId);
+        auto id = parseNumber(option, std::string_view(*text).substr(start, comma - start), 1, kMaxClassId);
         if (!id) return id.refusal();
         const int value = static_cast<int>(*id);
         // Every id must name a known object and may appear only once; either refusal names the
-        // value.
+        // option and the value.
         if (std::find(known.begin(), known.end(), value) == known.end())
-            return refuse("--ids: 没有编号为 " + std::to_string(value) + " 的" + noun);
+            return refuse(option + ": 没有编号为 " + std::to_string(value) + " 的" + noun);
         if (std::find(ids.begin(), ids.end(), value) != ids.end())
-            return refuse("--ids: " + std::to_string(value) + " 给了两次");
+            return refuse(option + ": " + std::to_string(value) + " 给了两次");
         ids.push_back(value);
         start = comma + 1;
     }
@@ -185,7 +187,7 @@
         for (const auto& [id, name] : timetable::roomPicker(m)) known.push_back(id);
         noun = "场室";
     }
-    auto ids = parseIds(args.value("--ids"), known, noun);
+    auto ids = parseIds(args, "--ids", known, noun);
     if (!ids) return badInput(ids.message());
     // Reached when "all" finds no objects; master and per-object tables each have their own
     // message.
@@ -287,10 +289,10 @@
     // --subjects reuses parseIds over subject ids 1 to KemuOldNum (so "all" picks every subject)
     // and becomes one flag per subject id, with index 0 unused; without it o.subjects keeps its
     // default.
-    if (auto v = args.value("--subjects")) {
+    if (args.value("--subjects")) {
         std::vector<int> subjects;
         for (int k = 1; k <= m.KemuOldNum; ++k) subjects.push_back(k);
-        auto chosen = parseIds(std::string(*v), subjects, "科目");
+        auto chosen = parseIds(args, "--subjects", subjects, "科目");
         if (!chosen) return badInput(chosen.message());
         o.subjects.assign(static_cast<std::size_t>(m.KemuOldNum) + 1, false);
         for (int k : *chosen) o.subjects[static_cast<std::size_t>(k)] = true;
